The changing-tick benchmark moves CH1 along a smooth ramp and never sets CH2. A busy chart, with samples jumping across the volt window from tick to tick on one or both channels, therefore has no figure, although that is where drawing the curves probably costs most. Please add a benchmark named BM_PanelTickNoise that measures ticks on a chart already full of noise, once with CH1 noisy and CH2 held, and once with both noisy. It should report the same three allocation counts. The changing-tick results should also state the chart's size. BM_PanelTickChanging keeps its name and its ramp.

BM_PanelTickChanging sets one channel per iteration: `ShowActualVolt(0, 1.0 + (++n % 100) * 0.08)`. The signal is a ramp that climbs 0.08 V per sample and falls back once every 100 samples. Channel 1, which is CH2, is not set in the loop at all, so it keeps whatever voltage it had before. The benchmark thus covers one slowly moving curve beside a curve that it leaves alone.

That is an easy case for a chart that draws each curve as a vertical run per pixel column. If four samples share a column, the ramp covers about 0.24 V between the first and the last of them, apart from the one drop per period. Samples drawn at random between 1 V and 9 V cover several volts in most columns, and neighbouring columns differ, so a shift by one sample can change far more pixels. The cost of such a tick, and whether it still avoids allocations, is worth a figure of its own.

The measuring loop is already right for this purpose. It sets the voltage and paints the box while timing is paused, then splits the allocations into handler, store and event loop. The part that ties it to the ramp is the single `ShowActualVolt` call and its counter `n`. I therefore turn the body into a function template, `MeasureChangingTicks`, that takes a callable `showVolts`, and I let each benchmark supply its own signal. Copying the loop into a second benchmark would be quicker to write, but the two copies of the allocation bookkeeping could drift apart, and then their counters would no longer be comparable.

BM_PanelTickChanging stays as a thin benchmark that passes the ramp, with the same expression and a counter that starts at 0 on each call. For the first iteration `n` becomes 1 and CH1 gets 1.08 V, for the 99th it gets 8.92 V, and for the 100th it is back at 1.0 V. These values are the same before and after. I considered making the signal an argument of this benchmark, but an argument becomes part of the reported name, and saved comparisons against BM_PanelTickChanging would stop matching.

The noise comes from a default-constructed `std::mt19937` through a uniform distribution from 1.0 to 9.0. The generator is local to the benchmark function, so each call starts from the same default seed, and two runs of one build see the same sequence. Seeding from `std::random_device` would make runs harder to compare and gain nothing. The range follows the ramp's, so both signals should sit in the same part of the volt window.

The noisy samples have to fill the rings before anything is measured. The rings hold `CPanelState::kRingSize` samples, which is 2000. Without a fill, a short run of 100 iterations would be measured on a chart whose other 1900 samples come from an earlier benchmark. I fill them by showing noise and calling `State().Sample()` 2000 times, because `Sample` only advances the rings and does not go through the timer handler. One unmeasured `OnTimer(1)` with `processEvents()` then puts the filled chart on the screen, so the large change from the old picture to the noise does not land in the first measured tick.

The benchmark takes one argument, shown as `curves`. With 1, CH1 is noisy and CH2 is set to 5.0 V on each sample, the fill included, so CH2 is a flat line across the whole ring. With 2, both channels draw from the generator. Comparing the two figures shows what a second busy curve adds, which a single both-channels case would hide. CH2 is set explicitly in the first case because a leftover voltage would make the result depend on what ran before.

There are two side effects to keep in mind. The noise stays in the rings when the benchmark ends, so I register it last, and in the default order the earlier benchmarks do not see it. With random interleaving of repetitions that no longer holds, and I accept this and say so in the comment. The ramp benchmark gets no such fill, since that would alter the conditions its existing figures were taken under.

The size label belongs in the shared function. The changing benchmark already looks up `chart`, but uses it only to check that it is visible, so its output does not say how many pixels the figures refer to. Setting the label after the counters gives it to the ramp and to both noise cases. The visibility check also stays in the shared function. If the chart is hidden, the noise benchmark fills the rings for nothing and is then skipped with the same "chart not shown" error.

The allocation counts need no adjustment for the second channel. `showVolts` runs before `before` and `storeBefore` are read, and the `processEvents()` that paints the new text runs there too, so neither the second box nor the random numbers reach a counter. A check of the result should confirm three things: the two noise cases appear as `curves:1` and `curves:2` with all three counters, the name BM_PanelTickChanging is unchanged, and each of these lines carries a width by height label.

@@ -2,6 +2,7 @@
 // Invalidate), then the event loop paints the chart. Counts heap allocations at the C library.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "../trend/AllocCounter.h"
 #include "StoreCounter.h"
@@ -35,26 +36,26 @@
 }
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
 
-// A tick whose sample changes the chart (CH1 a ramp from 1 V to 9 V over 100 samples, which
-// moves through the columns as the samples move on). Its allocations are counted in three parts:
+// Measures ticks whose samples change the chart: before each one, untimed, showVolts puts the
+// next volts into the panel. A tick's allocations are counted in three parts:
 // the program's own path from the timer to the image in the window (the timer handler without
 // the calls into the window's backing store), the platform plugin's work behind those calls
 // (preparing the store for painting, handing the chart's rectangle to the screen), and the event
 // loop after it (where a window system's answers come in).
-void BM_PanelTickChanging(benchmark::State &state) {
+template <typename ShowVolts>
+void MeasureChangingTicks(benchmark::State &state, ShowVolts showVolts) {
   auto *chart = g_view->findChild<CTrendPlot *>();
   if (!chart || !chart->isVisible()) {
     state.SkipWithError("chart not shown");
     return;
   }
-  int n = 0;
   std::uint64_t handler = 0;
   std::uint64_t inStore = 0;
   std::uint64_t loop = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_view->ShowActualVolt(0, 1.0 + (++n % 100) * 0.08);
-    QCoreApplication::processEvents(); // the box's new text painted
+    showVolts();
+    QCoreApplication::processEvents(); // the boxes' new texts painted
     state.ResumeTiming();
     const auto before = AllocationCount();
     const auto storeBefore = StoreAllocationCount();
@@ -70,8 +71,38 @@
   state.counters["allocs_program"] = static_cast<double>(handler) / ticks;
   state.counters["allocs_store"] = static_cast<double>(inStore) / ticks;
   state.counters["allocs_loop"] = static_cast<double>(loop) / ticks;
+  state.SetLabel(std::to_string(chart->width()) + "x" + std::to_string(chart->height()));
+}
+
+// CH1 a ramp from 1 V to 9 V over 100 samples, which moves through the columns as the samples
+// move on; CH2 is left as it is.
+void BM_PanelTickChanging(benchmark::State &state) {
+  int n = 0;
+  MeasureChangingTicks(state, [&n] { g_view->ShowActualVolt(0, 1.0 + (++n % 100) * 0.08); });
 }
 BENCHMARK(BM_PanelTickChanging)->Unit(benchmark::kMicrosecond);
+
+// A chart full of noise between 1 V and 9 V, the same noise in every run: on CH1 with CH2 held
+// at 5 V (curves:1), or on both channels (curves:2). Registered last, as its samples stay in the
+// rings; with random interleaving the other benchmarks start from them.
+void BM_PanelTickNoise(benchmark::State &state) {
+  const bool bothCurves = state.range(0) == 2;
+  std::mt19937 generator;
+  std::uniform_real_distribution<double> volts(1.0, 9.0);
+  const auto showNoise = [&] {
+    g_view->ShowActualVolt(0, volts(generator));
+    g_view->ShowActualVolt(1, bothCurves ? volts(generator) : 5.0);
+  };
+  for (int i = 0; i < CPanelState::kRingSize; ++i) {
+    showNoise();
+    g_view->State().Sample();
+  }
+  // The filled chart is painted before the first measured tick.
+  g_view->OnTimer(1);
+  QCoreApplication::processEvents();
+  MeasureChangingTicks(state, showNoise);
+}
+BENCHMARK(BM_PanelTickNoise)->ArgName("curves")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
